The tests of the map text editor barely cover texts that belong to auxiliary projects. Both cases that use such a project build it by hand with the same lines, set up a single project, and between them only index, drag and copy its text. We want the scene to set up auxiliary projects easily, more than one if needed. With that, add cases for indexing several projects, for accepting, copying, deleting and cancelling in the dialog, for turning a text, and for placing a new one. An operation on one project's text must leave the other levels alone.

Two tests need an auxiliary project, and each builds one from nothing. They create a holder for the projects, put it into the model, create a project, give that project a level called "TEXTY", and then point the editor at it through SetAuxProjectsName and SetAuxLevelName. The sequence is the same in both places, down to the script string. Only the comments differ, and the second test keeps the level in a variable while the first passes it straight to AddText.

That repetition has a cost beyond its length. A test about an auxiliary text must first spell out how the holder, the project and the level nest, so it is tempting to write such a test for an editor level only. The result shows in the coverage. Activation indexes one foreign text, and the last test drags one and copies it. Neither of them accepts a change in the dialog, deletes, cancels or turns an auxiliary text.

These operations deserve coverage because the editor has to find out where a text lives before it changes it. Its header describes a changed text as leaving its level and the level tree and going back into both, and it has a notion of a place made of a level and a project. A mistake in that lookup would put an auxiliary text into the editor's own level, or take it out of the wrong one, while tests with a single level would still pass.

I therefore give TextScene a method, AddAuxiliaryLevel, that adds one auxiliary project and returns its level. The returned pointer fits the last parameter of AddText, so a foreign text is made in one statement. It also gives the test something to count afterwards, which is what most of the new checks need.

The method creates the holder of the projects only on its first call and keeps it in a member of the scene. The handle and the script are set at the same moment, since one holder and one script serve any number of projects. A second call then adds a sibling project under the same holder. If each call made a new holder, the second SetAuxProjectsName would replace the first expression and the earlier project would drop out of the editor's view.

I considered building an auxiliary project in the constructor of TextScene. That would save a call, but tests that have nothing to do with projects would then run with an auxiliary script configured, which changes their conditions for no gain. A method that is called on request leaves those scenes as they are. The comment on it says that it has to be called before Activate, because activation is when the levels are indexed.

The first test keeps its meaning with the shorter set-up. It still has an own text at (50, 50) and a foreign "FGHIJ" at (300, 300), and its later checks see the same two texts. The order of the set-up calls changes slightly, as the editor now learns the holder's handle before the text is added. Both still happen before Activate, so this should make no difference to what is indexed.

A separate test covers more than one project. It puts one text into the editor's level and one into each of two auxiliary levels, at start points far enough apart that the texts should not overlap. The tree must then hold 3 entries, and pointing at the middle of each text must return that very text. With a single project, an index that stopped after the first child of the holder would go unnoticed; here it gives 2 entries and one failed pointing.

The dialog test runs four answers against a text in one auxiliary level while a neighbour sits in another. Take the answer with result 6, which deletes. The text's level must go from 1 text to 0, the neighbour's level must stay at 1, the editor's level must stay at 0, and the tree must hold 1 entry. For result 5, a copy, the same counts are 2, 1, 0 and 3, and the editor's input must be the second element of the source's level.

Accepting needs more than counts, because the text leaves its level and returns. A wrong text or style would not show in the number of elements. So that row also checks the typed text, style 9 and the index 0 in the auxiliary level. The cancelled dialog mirrors it, with the original "ABCDE" still in place. At the end of each row the neighbour is pointed at again, so a tree that lost the wrong entry is caught too.

I do not count model changes for auxiliary texts. The editor passes the project along when it reports a change, and whether such a report equals the one for its own level still has to be checked. The new cases are about which level holds a text, and they can decide that from the levels, the tree and the pointing alone.

Turning gets its own test because it spans several events. The text starts at (100, 100), which is pixel (10, 30), so a cursor at pixel (10, 10) is straight above it and the direction must be π/2. After the release I check that the text is still the only one in its auxiliary level, that the editor's level is empty, and that pointing at the freshly computed middle finds it. I chose this start point because the turned text needs room above it in the window.

Placing a new text is the opposite question: with auxiliary texts on the map, a click on an empty spot must fill the editor's level and not the project's. The last new test clicks at pixel (30, 10), well away from the auxiliary text, and expects one text in each level and 2 entries in the tree.

The existing drag test can also be sharper. Today, after dragging the foreign text 5 pixels to the left, it checks that the text is in its level and that a click at the new pixel copies it. A text is many metres wide, so one that had moved by only 30 m instead of 50 m would probably still lie under that click and pass. The test now also requires the start point to be at x = 250 and y = 300, given the start at (300, 300), so a wrong distance fails directly.

@@ -134,6 +134,25 @@
         return created;
     }
 
+    /// Adds an auxiliary project with a level "TEXTY" of its own and returns that level. Call it before Activate,
+    /// which indexes the levels.
+    TRectEntity* AddAuxiliaryLevel()
+    {
+        // One holder and one script serve all projects, so they are set with the first of them.
+        if (!projects)
+        {
+            projects = kernel::NewElement<TOwnerEntity>();
+            model->AddElement(projects);
+            editor->SetAuxProjectsName(std::to_string(kernel::HandleOf(projects)));
+            // The name of the auxiliary level is a script and not a handle, so the same string
+            // serves whichever project it is run for.
+            editor->SetAuxLevelName("Input:FindElementByName(\"TEXTY\")");
+        }
+        auto* project = kernel::NewElement<TOwnerEntity>();
+        projects->AddElement(project);
+        return NewLevel(*project);
+    }
+
     /// A text of 50 m letters starting at (x, y), put into `into` (the scene's level by default).
     static TDunelTextElement* NewText(double x, double y, const std::string& string)
     {
@@ -172,6 +191,8 @@
     }
 
     TRectEntity* level = nullptr;
+    // Holds the auxiliary projects; null until AddAuxiliaryLevel is first called.
+    TOwnerEntity* projects = nullptr;
 };
 
 // The text must have a start point, since the pointer is used without a test; NewText always sets
@@ -192,17 +213,7 @@
 {
     TextScene scene;
     TDunelTextElement* own = scene.AddText(50, 50);
-    // The foreign text lies three holders deep: the projects element holds one project, the
-    // project holds its own "TEXTY", and that level holds the text.
-    auto* projects = kernel::NewElement<TOwnerEntity>();
-    scene.model->AddElement(projects);
-    auto* project = kernel::NewElement<TOwnerEntity>();
-    projects->AddElement(project);
-    TDunelTextElement* foreign = scene.AddText(300, 300, "FGHIJ", TextScene::NewLevel(*project));
-    scene.editor->SetAuxProjectsName(std::to_string(kernel::HandleOf(projects)));
-    // The name of the auxiliary level is a script and not a handle, so the same string serves
-    // whichever project it is run for.
-    scene.editor->SetAuxLevelName("Input:FindElementByName(\"TEXTY\")");
+    TDunelTextElement* foreign = scene.AddText(300, 300, "FGHIJ", scene.AddAuxiliaryLevel());
 
     scene.editor->Activate();
     ASSERT_TRUE(scene.editor->GetActive());
@@ -226,6 +237,22 @@
     // the one for a new text.
     EXPECT_EQ(scene.Pointed(55, 38), nullptr);
     EXPECT_EQ(scene.editor->GetCursorIndex(), TSimpleTextEditor::pc_NewText);
+}
+
+TEST(TSimpleTextEditor, TheTextsOfEachAuxiliaryProjectAreIndexed)
+{
+    TextScene scene;
+    TDunelTextElement* own = scene.AddText(50, 50);
+    TDunelTextElement* first = scene.AddText(300, 300, "FGHIJ", scene.AddAuxiliaryLevel());
+    TDunelTextElement* second = scene.AddText(50, 200, "KLMNO", scene.AddAuxiliaryLevel());
+    scene.editor->Activate();
+    ASSERT_NE(scene.editor->GetLevelTree(), nullptr);
+    EXPECT_EQ(scene.editor->GetLevelTree()->GetElements_Count(), 3);
+    for (TDunelTextElement* text : {own, first, second})
+    {
+        const auto [x, y] = TextScene::MiddleOf(*text);
+        EXPECT_EQ(scene.Pointed(x, y), text);
+    }
 }
 
 TEST(TSimpleTextEditor, WithoutALevelNothingIsIndexedAndPointingFindsNothing)
@@ -487,20 +514,17 @@
 TEST(TSimpleTextEditor, AnAuxiliaryTextStaysInItsOwnProjectsLevel)
 {
     TextScene scene;
-    auto* projects = kernel::NewElement<TOwnerEntity>();
-    scene.model->AddElement(projects);
-    auto* project = kernel::NewElement<TOwnerEntity>();
-    projects->AddElement(project);
-    TRectEntity* foreignLevel = TextScene::NewLevel(*project);
+    TRectEntity* foreignLevel = scene.AddAuxiliaryLevel();
     TDunelTextElement* foreign = scene.AddText(300, 300, "FGHIJ", foreignLevel);
-    scene.editor->SetAuxProjectsName(std::to_string(kernel::HandleOf(projects)));
-    scene.editor->SetAuxLevelName("Input:FindElementByName(\"TEXTY\")");
     TScriptedTextDialog* dialog = scene.GiveDialog();
     // Result 5 asks for a copy. It is used up by the click below, since the drag opens no dialog.
     dialog->answers = {{5, "", 0}};
     scene.editor->Activate();
     const auto [x, y] = TextScene::MiddleOf(*foreign);
     scene.Drag(x, y, x - 5, y);
+    // 5 pixels to the left are 50 m, and the height on the map stays.
+    EXPECT_DOUBLE_EQ(StartX(*foreign), 250);
+    EXPECT_DOUBLE_EQ(StartY(*foreign), 300);
     EXPECT_EQ(foreignLevel->IndexOf(foreign), 0);
     // The editor's own level must stay empty: a foreign text that is dragged goes back to the
     // level it came from.
@@ -510,3 +534,93 @@
     EXPECT_EQ(foreignLevel->ElementsCount(), 2) << "the copy joins the level of its source";
     EXPECT_EQ(scene.level->ElementsCount(), 0);
 }
+
+TEST(TSimpleTextEditor, TheDialogOfAnAuxiliaryTextChangesTheLevelOfItsOwnProjectOnly)
+{
+    struct Row
+    {
+        const char* name;
+        TScriptedTextDialog::Answer answer;
+        int texts; // in the level of the edited text afterwards
+    };
+    const Row rows[] = {
+        {"accept", {1, "Nové jméno", 9}, 1},
+        {"copy", {5, "", 0}, 2},
+        {"delete", {6, "", 0}, 0},
+        {"storno", {2, "", 0}, 1},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        TextScene scene;
+        TRectEntity* textLevel = scene.AddAuxiliaryLevel();
+        TDunelTextElement* text = scene.AddText(100, 100, "ABCDE", textLevel);
+        TRectEntity* otherLevel = scene.AddAuxiliaryLevel();
+        TDunelTextElement* neighbour = scene.AddText(300, 300, "FGHIJ", otherLevel);
+        TScriptedTextDialog* dialog = scene.GiveDialog();
+        dialog->answers = {row.answer};
+        scene.editor->Activate();
+        const auto [x, y] = TextScene::MiddleOf(*text);
+        scene.Click(x, y, 0, 1);
+        ASSERT_EQ(dialog->runs.size(), 1u);
+        EXPECT_EQ(dialog->runs[0].text, "ABCDE");
+        EXPECT_EQ(textLevel->ElementsCount(), row.texts);
+        EXPECT_EQ(otherLevel->ElementsCount(), 1);
+        EXPECT_EQ(scene.level->ElementsCount(), 0);
+        // The neighbour is always indexed as well.
+        EXPECT_EQ(scene.editor->GetLevelTree()->GetElements_Count(), row.texts + 1);
+        if (std::string(row.name) == "accept")
+        {
+            EXPECT_EQ(text->GetText(), "Nové jméno");
+            EXPECT_EQ(text->GetDruh(), 9);
+            EXPECT_EQ(textLevel->IndexOf(text), 0);
+        }
+        if (std::string(row.name) == "copy")
+            EXPECT_EQ(textLevel->IndexOf(scene.editor->GetInput()), 1);
+        if (std::string(row.name) == "delete")
+            EXPECT_EQ(scene.Pointed(x, y), nullptr);
+        if (std::string(row.name) == "storno")
+            EXPECT_EQ(text->GetText(), "ABCDE");
+        const auto [nx, ny] = TextScene::MiddleOf(*neighbour);
+        EXPECT_EQ(scene.Pointed(nx, ny), neighbour);
+    }
+}
+
+TEST(TSimpleTextEditor, AnAuxiliaryTextTurnsWithinItsOwnProjectsLevel)
+{
+    TextScene scene;
+    TRectEntity* foreignLevel = scene.AddAuxiliaryLevel();
+    TDunelTextElement* foreign = scene.AddText(100, 100, "ABCDE", foreignLevel);
+    TScriptedTextDialog* dialog = scene.GiveDialog();
+    scene.editor->Activate();
+    const auto [x, y] = TextScene::MiddleOf(*foreign);
+    scene.Click(x, y, kShift);
+    ASSERT_EQ(scene.editor->GetState(), gs_SecondPhase);
+    // The start point is pixel (10, 30), so this cursor stands straight above it.
+    scene.Mouse(tm_MouseMove, 10, 10);
+    EXPECT_NEAR(foreign->GetDirection(), std::numbers::pi / 2, 1e-9);
+    scene.Mouse(tm_MouseUp, x, y - 20);
+    EXPECT_EQ(scene.editor->GetState(), gs_Pointing);
+    EXPECT_TRUE(dialog->runs.empty());
+    EXPECT_EQ(foreignLevel->ElementsCount(), 1);
+    EXPECT_EQ(foreignLevel->IndexOf(foreign), 0);
+    EXPECT_EQ(scene.level->ElementsCount(), 0);
+    const auto [tx, ty] = TextScene::MiddleOf(*foreign);
+    EXPECT_EQ(scene.Pointed(tx, ty), foreign);
+}
+
+TEST(TSimpleTextEditor, ANewTextJoinsTheEditorsOwnLevelBesideAuxiliaryTexts)
+{
+    TextScene scene;
+    TRectEntity* foreignLevel = scene.AddAuxiliaryLevel();
+    scene.AddText(100, 100, "ABCDE", foreignLevel);
+    TScriptedTextDialog* dialog = scene.GiveDialog();
+    dialog->answers = {{1, "Nový", 0}};
+    scene.editor->Activate();
+    scene.Click(30, 10); // (300, 300), clear of the auxiliary text
+    ASSERT_EQ(dialog->runs.size(), 1u);
+    EXPECT_TRUE(dialog->runs[0].isNew);
+    EXPECT_EQ(scene.level->ElementsCount(), 1);
+    EXPECT_EQ(foreignLevel->ElementsCount(), 1);
+    EXPECT_EQ(scene.editor->GetLevelTree()->GetElements_Count(), 2);
+}
